On an installed copy, where settings go to the user's own file, an administrator has no proper place for site-wide settings. A key missing from the user's file is looked up only in the program folder's file, which holds the shipped defaults and is probably replaced by an update. Installed copies should also honour a system-wide Setup.ini in the standard XDG configuration folders, following XDG_CONFIG_DIRS. It should rank below the user's file and above the program folder's. A copy that uses its own folder's file should read as it does today, and writes should go where they go now.

Today Settings::read knows two files at most. It loads m_path first, and when m_path differs from m_programFile it loads m_programFile as well. After that it falls through to setupDefault. The two paths differ when the constructor has chosen the user's own file, which happens when the program folder cannot be written. That is the installed copy, and it is the one case where an administrator, as a separate person from the user, matters.

The gap is in that second step. An administrator who wants one OutputDir or one DisplayTextSize for a whole machine has to alter the Setup.ini in the program folder. That file carries the shipped defaults, so a package update probably overwrites it. The alternative is to place a file in each user's configuration folder, which does nothing for accounts created later.

The file already follows the XDG convention for the user: userFolder reads XDG_CONFIG_HOME and falls back to .config below the home folder. The same convention has a system-wide half, XDG_CONFIG_DIRS, a colon-separated list in order of preference whose default is /etc/xdg. Using it is better than inventing a location of our own, because administrators already know where to look and can redirect it through the environment.

The order of the sources matters most. The user's file has to stay first, since whatever the user saves must win on the next read. The system-wide files have to come before m_programFile, because a shipped file that sets a key would otherwise always hide the site's value for it. So the order becomes m_path, the system-wide files, m_programFile and then setupDefault. A site value is therefore a default that a user can override, and it locks nothing.

When m_path equals m_programFile, I leave the system-wide files out. Such a copy does not consult the user's own file either, so it is self-contained, and letting /etc/xdg influence it would be a surprise. In that case the list of files in read holds just m_programFile, which is the one file that the present code loads there.

I build that list in read and walk it with a single loop, instead of nesting a third lookup inside the existing condition. The loop keeps the present rule that a key with an empty value counts as found, and it applies that rule to the system-wide files too. I could also work out the list once in the constructor, but keeping it would need a new member in the class. Reading the environment again on each call costs little and suits a class that opens its files afresh for every read.

The list of folders comes from a helper, systemFiles, in the unnamed namespace. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the convention says. Otherwise the helper splits the text at each colon and keeps the entries that start with a slash. A relative entry would depend on the current directory, which is the reason userFolder already gives for ignoring a relative XDG_CONFIG_HOME. Both places now ask the same small function, absolute, so the rule and its explanation stand once. An empty entry, as between two adjacent colons, fails the same check and is skipped.

Take an installed copy whose user file lacks DisplayTextSize, while the program folder's file says 14 and the Setup.ini in the program's folder below /etc/xdg says 16. With XDG_CONFIG_DIRS unset, the present code finds nothing in m_path, then loads m_programFile and returns "14". The new code loads the system-wide file in between and returns "16". If the user then saves 20, both versions return "20", because m_path is still asked first.

For the splitting, take XDG_CONFIG_DIRS set to "/opt/site:conf::/etc/xdg". The present code never looks at it. The new helper yields two files, one below /opt/site and one below /etc/xdg, in that order, and drops both "conf" and the empty entry. If the variable holds nothing but "conf", the helper yields no file at all, and read goes from m_path straight to m_programFile as it does now.

The name of the program's configuration folder is now needed in three places: the two returns of userFolder and the new helper. I move it into a constant, ConfigFolder, so that the user's file and the system-wide ones cannot drift apart. The strings that userFolder returns stay the same. With XDG_CONFIG_HOME set to /somewhere/config, the result is still that folder followed by the program's own folder and a final slash.

A missing system-wide file needs no check of its own, because IniFile::load treats an absent or unreadable file as empty. Most machines will have no such file, so their reads return what they return today at the price of one more attempt to open a file. One effect is worth knowing: several windows read HomePage and SupportEmail through Settings, so on an installed copy a system-wide file can now replace those addresses as well. That follows from treating the keys alike, and I see no reason to except them. The comment at the top of the file states the lookup order, so it has to name the new step.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that the user's value beats the system-wide one, that the system-wide one beats the program folder's, and that the first of two listed folders wins. An empty system-wide value should hide the shipped one, and a relative entry should be ignored. One more case should use a writable program folder and check that the system-wide file has no influence there. The existing checks on userFolder cover the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings through IniFile, loading the file afresh for each call.
  * The constructor chooses once, by write permission, between the program folder's file and the
- * user's own. read then tries the chosen file, the program folder's file and the built-in default,
- * in that order, while write changes only the chosen one.
+ * user's own. read then tries the chosen file, the system-wide files (only when the chosen file is
+ * the user's), the program folder's file and the built-in default, in that order, while write
+ * changes only the chosen one.
  */
 #include "Settings.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumigraf {
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view Section = "Setup";
 constexpr const char* FileName = "Setup.ini";
+// The program's own folder inside a configuration folder, the user's or a system-wide one.
+constexpr const char* ConfigFolder = "lumigraf/";
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* DefaultConfigDirs = "/etc/xdg";
 
 // A folder we may write Setup.ini into: the folder itself and, when the file exists
 // already, the file too.
@@ -34,6 +40,30 @@
     const std::string file = folder + FileName;
     // A file that does not exist yet counts as writable, since the folder allows creating it.
     return ::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0;
+}
+
+// Whether a folder named by an XDG variable may be used. A relative path is ignored, as it
+// would depend on the current directory.
+bool absolute(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The system-wide Setup.ini files an administrator may provide, the preferred one first.
+// They need not exist.
+std::vector<std::string> systemFiles() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    // The folders are separated by ":", in order of preference.
+    std::string_view folders = variable && variable[0] ? variable : DefaultConfigDirs;
+    std::vector<std::string> files;
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        if (absolute(folder)) {
+            files.push_back(withSlash(std::string(folder)) + ConfigFolder + FileName);
+        }
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return files;
 }
 
 } // namespace
@@ -64,12 +94,16 @@
 }
 
 std::string Settings::read(std::string_view key) const {
+    std::vector<std::string> files;
+    // A copy that keeps its settings in the program folder looks nowhere else.
+    if (m_path != m_programFile) {
+        files = systemFiles();
+        files.insert(files.begin(), m_path);
+    }
+    files.push_back(m_programFile);
     // A key that is present with an empty value counts as found and hides the later sources.
-    if (auto value = IniFile::load(m_path).value(Section, key)) {
-        return *value;
-    }
-    if (m_path != m_programFile) {
-        if (auto value = IniFile::load(m_programFile).value(Section, key)) {
+    for (const std::string& file : files) {
+        if (auto value = IniFile::load(file).value(Section, key)) {
             return *value;
         }
     }
@@ -87,9 +121,8 @@
 
 std::string Settings::userFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative path is ignored, as it would depend on the current directory.
-    if (config && config[0] == '/') {
-        return withSlash(config) + "lumigraf/";
+    if (config && absolute(config)) {
+        return withSlash(config) + ConfigFolder;
     }
     const char* home = std::getenv("HOME");
     // Without a usable HOME the password database supplies the folder, and "/" is the last resort,
@@ -98,7 +131,7 @@
         const passwd* user = ::getpwuid(::getuid());
         home = user && user->pw_dir ? user->pw_dir : "/";
     }
-    return withSlash(home) + ".config/lumigraf/";
+    return withSlash(home) + ".config/" + ConfigFolder;
 }
 
 } // namespace lumigraf
